The state of a conversion run, apart from the soil model, is spread over six separate variables: three file names, the settings, the workspace and the run status. The dialogue and echo helpers change it without saying so in their signatures. reset_run_storage() has to restore each variable by hand, so a later addition is easily forgotten and would leak from one run into the next in a harness that runs many. Keep this state together, make the helpers that use it say so, and let the reset restore it whole. Console output, messages, file handling and exit statuses must stay exactly as they are.

The run keeps its state in six variables at namespace scope: ZADAZA_FILE, OUTPUT_FILE, ECHO_FILE, CONVERSION_SETTINGS, WORKSPACE and RUN_STATUS. They have the same lifetime and describe the same run, but nothing in the code ties them together. The only place that treats them as a group is reset_run_storage(), which assigns each one in turn after restoring SOIL_MODEL.

That list is the weak point. If someone adds a seventh variable and does not add it to reset_run_storage(), the program still compiles and a single run still behaves correctly. The mistake only appears when several runs share one process, where the second run starts with a value left by the first. The whole-run fuzz target is such a user: it calls app::run_converter() and app::reset_run_storage() in one process, so a leftover value there makes a failing input hard to reproduce on its own.

The second weakness is that signatures hide what the helpers do. open_output_file() takes no arguments, yet it reads ZADAZA_FILE and fills OUTPUT_FILE. write_echo_if_asked() shows only echo_file, but it also writes ECHO_FILE and records an outcome. The conversion layer already takes the other approach: G2KRANO receives its settings and workspace as arguments, and the workspace header says this is done so that each routine that uses the storage says so. I want the run to follow the same rule.

The status has a problem of its own. Its comment says that it is written only by record_outcome and read once for the outcome line. Neither claim holds, because reset_run_storage() assigns RUN_STATUS directly, and exit_status() reads it as well as write_outcome(). The rule that matters, that the first failure is kept, depends on everyone remembering not to assign the variable.

I therefore put the three names, the settings, the workspace and the status into one struct, RunStorage, with a single static instance, RUN. reset_run_storage() becomes two assignments, one for SOIL_MODEL and one for RUN. Any member added to the struct later is restored by that second assignment without anyone having to remember it, provided its default is the right starting value.

The status becomes a small class, RunStatus, with a private integer. Its record() function stores an outcome only while the stored value is 0, which is the test record_outcome makes now. completed() and exit_status() are the only ways to read it. The first-failure rule is then enforced by the class, and the only other way to change the value is to replace the whole object, which is what the reset does.

One alternative is to keep the separate variables and only correct the comment and the reset list. That fixes nothing lasting, since the list is complete today and the risk lies in the next addition. Another is to make the state a local variable of run_converter(), which would remove the need for a reset. I reject that because the workspace is about a megabyte, which is too much to put on the stack of every run, and its header explicitly says that the run keeps it in static storage and allocates nothing while converting.

I pass RunStorage& to the helpers instead of the narrowest possible set of references. open_output_file() needs two of the names, and write_echo_if_asked() needs two names and the status, so narrow lists would grow whenever a step needs one more item. Functions that need less take less: write_outcome() receives only a const RunStatus&, and warn_of_echo_asterisks() takes the storage as const. After this, only run_converter() and reset_run_storage() name RUN.

The expression trimmed(text_of(...)) is repeated for all three file names, so the struct offers zadaza_name(), output_name() and echo_name(). They return views into the arrays inside RUN, just as the present views point into the static arrays. The local views zadaza_name and output_name in run_converter() stay valid to the end of the run, because nothing in it replaces those two names after the views are taken.

An example shows the status behaviour. Suppose the answers are piped, the output file is refused with -13, the echo file opens with 0 and the conversion succeeds. Today RUN_STATUS becomes -13 at the output file, the three later zeros leave it alone, the outcome line is " Conversion Feiled! " and the exit status is kConversionFailedExit, which is 3. With RunStatus, record(-13) stores the same value, record(0) changes nothing, completed() is false and exit_status() returns 3 again.

Retrying at a terminal must also stay as it is. If the first output name is refused with -13 and the second opens, open_output_file() returns 0, and only that 0 is recorded. I keep the recording in run_converter(), after the function returns, so the refused attempt still leaves no mark on the status. Likewise, a refused echo name at a terminal still reaches the continue before anything is recorded.

Initial values deserve a check. The three FileName arrays are zero today because they have static storage, and inside a struct that is also created as a temporary explicit empty initialisers make that starting value plain, so I give them {}. The status starts at 0, and the settings and workspace keep their own defaults. RunStorage{} therefore equals the state that the six assignments produce now. The temporary used by the reset is larger than the workspace alone by the three names of 4096 characters each, plus the settings and status, which is small beside the workspace.

The order of steps in run_converter() has to stay untouched, since staged files, the outcome line and the explanations depend on it. I only change where each value lives. The active diameters are still counted for the plausibility warnings and again before the summary, and both failure explanations still follow io::end_commit_step().

Existing whole-run tests, where they compare console text and exit statuses, should hold without modification, because no text or condition changes. The case most worth pinning down is a failed run, then reset_run_storage(), then a good run in the same process: the second must return 0 and print the completed line. It passes under the present code as well, so it guards the behaviour that this restructuring is meant to protect. The declarations of run_converter(), count_active_diameters() and reset_run_storage() do not change, so no caller has to.

@@ -36,32 +36,50 @@
 constexpr int kDiametersLookedAt = 4;
 constexpr double kSmallestDiameter = 1.0E-10;
 
-// The run's static storage besides the soil model (which the reader fills): the file names,
-// the settings and the conversion's working storage.
-FileName ZADAZA_FILE;
-FileName OUTPUT_FILE;
-FileName ECHO_FILE;
-convert::ConversionSettings CONVERSION_SETTINGS;
-convert::ConversionWorkspace WORKSPACE;
+constexpr std::int32_t kFailed = -1;
+
+std::string_view text_of(const FileName& name) { return {name.data(), name.size()}; }
 
 // The status of the whole run: 0 while all is well; -1 after a size-limit or conversion
-// failure; minus the status number after a refused file opening. Written only by
-// record_outcome, read once for the outcome line.
-std::int32_t RUN_STATUS = 0;
-
-// Every subsystem's outcome passes through here. The first failure is the one kept, so a later
-// success (the echo file opening after a refused output file, say) cannot hide it.
-void record_outcome(std::int32_t status) {
-  if (RUN_STATUS == 0) RUN_STATUS = status;
-}
-
-constexpr std::int32_t kFailed = -1;
-
-// A run that reached its end: completed, or failed (a refused opening, the size limits, the
-// conversion).
-int exit_status() { return RUN_STATUS == 0 ? kCompletedExit : kConversionFailedExit; }
-
-std::string_view text_of(const FileName& name) { return {name.data(), name.size()}; }
+// failure; minus the status number after a refused file opening.
+class RunStatus {
+ public:
+  // Every subsystem's outcome passes through here. The first failure is the one kept, so a
+  // later success (the echo file opening after a refused output file, say) cannot hide it.
+  void record(std::int32_t outcome) {
+    if (first_failure_ == 0) first_failure_ = outcome;
+  }
+
+  bool completed() const { return first_failure_ == 0; }
+
+  // A run that reached its end: completed, or failed (a refused opening, the size limits, the
+  // conversion).
+  int exit_status() const { return completed() ? kCompletedExit : kConversionFailedExit; }
+
+ private:
+  std::int32_t first_failure_ = 0;
+};
+
+// Everything the run keeps besides the soil model (which the reader fills): the file names,
+// the settings, the conversion's working storage and the status. The helpers that use it take
+// it as an argument; reset_run_storage puts it back whole, whatever is added here.
+struct RunStorage {
+  FileName ZADAZA_FILE{};
+  FileName OUTPUT_FILE{};
+  FileName ECHO_FILE{};
+  convert::ConversionSettings SETTINGS;
+  convert::ConversionWorkspace WORKSPACE;
+  RunStatus status;
+
+  // The names without their surrounding blanks; the views point into this object.
+  std::string_view zadaza_name() const { return trimmed(text_of(ZADAZA_FILE)); }
+  std::string_view output_name() const { return trimmed(text_of(OUTPUT_FILE)); }
+  std::string_view echo_name() const { return trimmed(text_of(ECHO_FILE)); }
+};
+
+// The one instance, static because the workspace is large. Named only by run_converter and
+// reset_run_storage.
+RunStorage RUN;
 
 // Sequential formatted text, status UNKNOWN, silent. Returns the opener's result: 0, or the
 // negative status of the refusal.
@@ -96,10 +114,10 @@
 
 // The ZADAZA file named and opened on unit 89; false when the run ends here: an empty name
 // (`status` 0) or a refused opening (`status` 1). At a terminal a refused name is asked again.
-bool open_input_file(int& status) {
+bool open_input_file(RunStorage& run, int& status) {
   for (;;) {
-    ask_zadaza_file(ZADAZA_FILE);
-    const std::string_view name = trimmed(text_of(ZADAZA_FILE));
+    ask_zadaza_file(run.ZADAZA_FILE);
+    const std::string_view name = run.zadaza_name();
     status = kCompletedExit;
     if (name.empty()) return false;
     const int error = zadaza::open_zadaza_file(name);
@@ -112,56 +130,55 @@
 
 // The output file named and opened on unit 91; returns the opener's result. At a terminal a
 // refused name is asked again; otherwise the run goes on without the file.
-std::int32_t open_output_file() {
+std::int32_t open_output_file(RunStorage& run) {
   const bool typed = io::answers_are_typed();
   for (;;) {
-    ask_output_file(OUTPUT_FILE, ZADAZA_FILE);
-    const std::int32_t opening = open_text_file(OUTPUT_FILE, OUTPUT_UNIT);
+    ask_output_file(run.OUTPUT_FILE, run.ZADAZA_FILE);
+    const std::int32_t opening = open_text_file(run.OUTPUT_FILE, OUTPUT_UNIT);
     if (opening == 0) return opening;
-    explain_unopened_output("output file", trimmed(text_of(OUTPUT_FILE)), opening,
+    explain_unopened_output("output file", run.output_name(), opening,
                             typed ? "asked again" : kGoesOnWithout);
     if (!typed) return opening;
   }
 }
 
 // An echo report showing asterisks is still read by people, who see them: a warning.
-void warn_of_echo_asterisks() {
+void warn_of_echo_asterisks(const RunStorage& run) {
   const format::AsteriskFields& asterisks = io::asterisk_fields(zadaza::ECHO_UNIT);
   if (asterisks.any()) {
-    explain_asterisk_fields("echo file", trimmed(text_of(ECHO_FILE)), asterisks,
-                            AsteriskWeight::Warning);
+    explain_asterisk_fields("echo file", run.echo_name(), asterisks, AsteriskWeight::Warning);
   }
 }
 
 // On Y, the echo report on unit 92, named `echo_file` or the ZADAZA name with ".echo". At a
 // terminal a refused opening asks the echo question again; otherwise the report goes nowhere
 // and the run ends failed.
-void write_echo_if_asked(std::string_view echo_file) {
+void write_echo_if_asked(RunStorage& run, std::string_view echo_file) {
   const bool typed = io::answers_are_typed();
   while (ask_echo()) {
     if (echo_file.empty()) {
-      ECHO_FILE = ZADAZA_FILE;
-      name_echo_file(ECHO_FILE);
+      run.ECHO_FILE = run.ZADAZA_FILE;
+      name_echo_file(run.ECHO_FILE);
     } else {
-      copy_name(echo_file, ECHO_FILE);
+      copy_name(echo_file, run.ECHO_FILE);
     }
-    const std::int32_t echo_opening = open_text_file(ECHO_FILE, zadaza::ECHO_UNIT);
+    const std::int32_t echo_opening = open_text_file(run.ECHO_FILE, zadaza::ECHO_UNIT);
     if (echo_opening != 0) {
-      explain_unopened_output("echo file", trimmed(text_of(ECHO_FILE)), echo_opening,
+      explain_unopened_output("echo file", run.echo_name(), echo_opening,
                               typed ? "answer N to go on without it" : kGoesOnWithout);
       if (typed) continue;
     }
-    record_outcome(echo_opening);
+    run.status.record(echo_opening);
     zadaza::WRITE_ECHO();
-    if (echo_opening == 0) warn_of_echo_asterisks();
+    if (echo_opening == 0) warn_of_echo_asterisks(run);
     return;
   }
 }
 
 // "Feiled" is the converter's own spelling, kept on purpose: scripts look for it.
-void write_outcome() {
+void write_outcome(const RunStatus& status) {
   io::write(io::kConsoleOut, kOutcome,
-            {RUN_STATUS == 0 ? "  Conversion Completed " : "  Conversion Feiled!   "});
+            {status.completed() ? "  Conversion Completed " : "  Conversion Feiled!   "});
 }
 
 }  // namespace
@@ -174,62 +191,58 @@
 
 void reset_run_storage() {
   zadaza::SOIL_MODEL = zadaza::SoilModel{};
-  ZADAZA_FILE = FileName{};
-  OUTPUT_FILE = FileName{};
-  ECHO_FILE = FileName{};
-  CONVERSION_SETTINGS = convert::ConversionSettings{};
-  WORKSPACE = convert::ConversionWorkspace{};
-  RUN_STATUS = 0;
+  RUN = RunStorage{};
 }
 
 int run_converter(std::string_view echo_file) {
+  RunStorage& run = RUN;
   io::stage_replaced_files();
   const zadaza::Generation generation = ask_generation();
   write_banner(generation);
 
-  if (int status = 0; !open_input_file(status)) return status;
-  const std::string_view zadaza_name = trimmed(text_of(ZADAZA_FILE));
-
-  if (!ask_settings(CONVERSION_SETTINGS)) return kUnusableAnswerExit;
-  const std::int32_t output_opening = open_output_file();
-  record_outcome(output_opening);
-  const std::string_view output_name = trimmed(text_of(OUTPUT_FILE));
+  if (int status = 0; !open_input_file(run, status)) return status;
+  const std::string_view zadaza_name = run.zadaza_name();
+
+  if (!ask_settings(run.SETTINGS)) return kUnusableAnswerExit;
+  const std::int32_t output_opening = open_output_file(run);
+  run.status.record(output_opening);
+  const std::string_view output_name = run.output_name();
 
   io::write(io::kConsoleOut, kProcessing, {" Processing file               : ", zadaza_name});
   if (!zadaza::read_zadaza_file(generation)) {
-    record_outcome(kFailed);
+    run.status.record(kFailed);
     io::discard_staged_files();
     explain_size_limit(zadaza_name);
-    return exit_status();
+    return run.status.exit_status();
   }
   zadaza::warn_implausible(zadaza::SOIL_MODEL, count_active_diameters(zadaza::SOIL_MODEL.DIAM),
-                           CONVERSION_SETTINGS.MUDLINE_Z, CONVERSION_SETTINGS.COORD_FACTOR);
-
-  write_echo_if_asked(echo_file);
+                           run.SETTINGS.MUDLINE_Z, run.SETTINGS.COORD_FACTOR);
+
+  write_echo_if_asked(run, echo_file);
 
   io::write(io::kConsoleOut, kStarts, {" Starts generating Krano input....."});
   const zadaza::SoilModel& model = zadaza::SOIL_MODEL;
-  CONVERSION_SETTINGS.ACTIVE_DIAMETERS = count_active_diameters(model.DIAM);
-  write_summary(CONVERSION_SETTINGS, model.NUM_LAYERS);
-  const bool converted = convert::G2KRANO(model, CONVERSION_SETTINGS, WORKSPACE, OUTPUT_UNIT);
-  record_outcome(converted ? 0 : kFailed);
+  run.SETTINGS.ACTIVE_DIAMETERS = count_active_diameters(model.DIAM);
+  write_summary(run.SETTINGS, model.NUM_LAYERS);
+  const bool converted = convert::G2KRANO(model, run.SETTINGS, run.WORKSPACE, OUTPUT_UNIT);
+  run.status.record(converted ? 0 : kFailed);
   // A soil file with asterisks in a number field cannot be read: its bytes stay as written,
   // and the run failed.
   const format::AsteriskFields& asterisks = io::asterisk_fields(OUTPUT_UNIT);
   const bool readable = output_opening != 0 || !asterisks.any();
-  record_outcome(readable ? 0 : kFailed);
+  run.status.record(readable ? 0 : kFailed);
 
   io::commit_staged_files();
-  write_outcome();
+  write_outcome(run.status);
   io::end_commit_step();
   if (!converted && output_opening == 0) {
-    explain_failed_conversion(output_name, WORKSPACE.skipped_diameters,
-                              CONVERSION_SETTINGS.ACTIVE_DIAMETERS);
+    explain_failed_conversion(output_name, run.WORKSPACE.skipped_diameters,
+                              run.SETTINGS.ACTIVE_DIAMETERS);
   }
   if (!readable) {
     explain_asterisk_fields("output file", output_name, asterisks, AsteriskWeight::Failure);
   }
-  return exit_status();
+  return run.status.exit_status();
 }
 
 }  // namespace app
